On a typed line, cursor left, cursor right, Backspace and Delete each work on a single character, whether or not Ctrl is held. Correcting a file name or a long title therefore takes one keystroke per character. While Ctrl is held, the cursor keys should move by a word and Backspace and Delete should erase up to the word boundary, with umlauts counted as part of a word. On a line that scrolls sideways, some of the text around the caret should stay visible after such a step. Without Ctrl, everything should behave as it does today.

The line editor knows only one step size. In `apply`, `kLeft` subtracts one from `caret`, `kRight` adds one, `kDelete` erases one character at the caret, and Backspace erases the one before it. The loop in `inputLine` passes `apply` nothing but the key, so a held Ctrl cannot make any difference. That is enough for a short player name, but the line can be longer than the field it is echoed in, and the editor also uses it for file names and level set prompts.

The distance of a step and the action on it are currently written together in each case. If I add a word variant to each key separately, the same scan appears twice to the left and twice to the right. I prefer two functions that answer where a step leads, `stepLeft` and `stepRight`, so that moving assigns the result to `caret` and erasing removes the text between the two positions. A word deletion then always covers exactly the stretch that the matching cursor key would cross.

The size of the step comes from the Ctrl key. `isKeyDown` with `scancode::Ctrl` covers both the left and the right Ctrl, and `platform.h` already brings in both names. I ask for it in the loop once a keystroke is there and hand the answer to `apply`, which keeps the keyboard out of `LineEditor`. The alternative is to wait for separate extended key codes for the Ctrl combinations, but the comment at the top of the file documents no such codes, so I do not want to depend on them.

This has one limit. The key buffer holds the keystroke without its modifier, so Ctrl is read when the key is taken, not when it went down. The loop sleeps 10 ms at a time while nothing is waiting, so in normal typing the two moments are close together. If someone releases Ctrl very quickly, the key acts as the plain one, which does less than intended but nothing destructive.

I also have to decide what a word is. These lines are names and titles in code page 437, so `std::isalnum` is a poor fit: its answer for bytes from 0x80 on depends on the locale. I treat ASCII letters and digits as word characters, together with every byte from 0x80 on. This keeps a name with an umlaut in one piece. It also counts the graphic characters of that code page as word characters, which I accept because a finer table would bring little here.

Everything else, such as blanks, dots, hyphens, underscores and backslashes, separates words. That suits file names, where a user often wants to replace the part after a dot or a hyphen and keep the rest. To the left, a step first skips separators and then the word before them, so it lands on the start of a word. To the right, it first leaves the current word and then skips the separators, so it also lands on the start of a word, or at the end of the text.

Take the line "Level-Satz neu", which has 14 characters, with the caret at 14. Today Ctrl and Backspace together, if the key arrives as character 8, remove only the final "u" and leave the caret at 13. With the word step, `stepLeft` passes over "neu" and returns 11, so "Level-Satz " remains with the caret at 11. A second press skips the blank and "Satz", returns 6 and leaves "Level-". From position 0, Ctrl with cursor right goes to 6, where today it goes to 1.

Sideways scrolling needs attention as well, because word steps make an existing trait of `draw` much more noticeable. When the caret falls to the left of `view`, `draw` sets `view` to `caret`, which puts the caret in the first shown cell. After a word is erased at the end of the text, nothing follows the caret either, so the field would look empty although plenty of text precedes it. Someone erasing word by word could not see what the next press will take.

As an example, take a field of 20 cells and a line of 60 characters, so that `view` is 41 with the caret at the end. Suppose word deletions bring the caret to 45 and then to 34. Under the present rule `view` becomes 34 on the second step and the field shows only the caret. With a margin of a quarter of the field, which is 5 cells, `view` is 40 after the first step and 29 after the second, so the five characters before the caret stay readable.

The margin applies on both sides but never beyond the text. On the left it is limited by `caret`, on the right by the number of characters after the caret. At the end of the line the right margin is therefore zero, and the caret still sits in the last cell when the field is full. The two conditions cannot work against each other: two quarters always leave at least one cell of the field for the caret. In a field narrower than four cells the integer division gives a margin of zero, and the present rule applies.

I considered using the margin for every keystroke, but then plain cursor keys would scroll at different moments than they do now, and nothing in this need calls for that. So the editor remembers the step size of its last keystroke, and `draw` uses a margin only when it was a word. Without Ctrl both margins are zero, and the two conditions reduce to the comparisons that stand there today. Home, End and Esc keep their effect on the text and the caret even if Ctrl is down.

The ends of the text need no special handling. At position 0 `stepLeft` returns 0, so Backspace erases a stretch of length zero and leaves the caret in place. At the end `stepRight` returns `text.size()`, and `text.erase` accepts that position with a count of zero. Typed characters do not look at the step size for the insertion, which matters because some hosts probably report AltGr as Ctrl, and a character typed that way must still go into the line.

One thing remains to be checked outside this code: that each backend puts Backspace, Delete and the two cursor keys into the buffer under their usual codes while Ctrl is held. If one of them drops such a key, the combination does nothing there, and the plain keys are unaffected. The documentation of `isKeyDown` also says that a key spent by `spendHeldKeys` reads as up until it is released, so a Ctrl held over from a previous prompt does not count until it is pressed again. I find that reasonable.

A test should hold Ctrl and pin down the example line in both directions, a name with an umlaut byte in the middle, a run of several separators, and all four keys at both ends of the text. It should also repeat the same keys without Ctrl to fix the single-character steps. For the scrolling, a line longer than its field with several word deletions at the end should still show text before the caret, and the same line edited with plain keys should scroll as it does now.

@@ -5,7 +5,9 @@
 // there as character 8, Enter as 13 and Esc as 27; Home, cursor left, cursor
 // right, End and Delete as the extended keys 71, 75, 77, 79 and 83. Enter
 // ends the line, Esc clears it, the others edit at the caret, which shows as
-// a cell in swapped colours. Other extended keys and other control characters
+// a cell in swapped colours. While Ctrl is held, cursor left and right move
+// by a word, and Backspace and Delete erase as far as those would move (see
+// isWordCharacter). Other extended keys and other control characters
 // are ignored. The window's close request ends the input at once with the
 // line typed so far and stays pending, so that the program, asking
 // takeCloseRequest(), can keep what was typed or drop it, and end instead of
@@ -13,7 +15,8 @@
 //
 // The line holds at most kMaxLineLength characters. It is echoed from the
 // cursor to the right edge of the grid; a longer line scrolls sideways so the
-// caret stays in view, and nothing is drawn outside the grid. While no key is
+// caret stays in view (after a step by a word together with some of the text
+// around it), and nothing is drawn outside the grid. While no key is
 // waiting the loop sleeps 10 ms at a time, which keeps the window's events
 // flowing. The text-entry hook (host_hooks.h) hears when the line starts and
 // ends, so that a backend can offer a device's own keyboard meanwhile.
@@ -41,6 +44,21 @@
 constexpr unsigned char kEnd = 79;
 constexpr unsigned char kDelete = 83;
 
+// After a step by a word, one part in this many of the shown cells is kept
+// for the text on either side of the caret.
+constexpr std::size_t kMarginPart = 4;
+
+// How far the cursor keys, Backspace and Delete reach.
+enum class Step { Character, Word };
+
+// Letters, digits and everything from 0x80 on (the umlauts of code page 437)
+// make up words; blanks and punctuation separate them, so the parts of a file
+// name are words of their own.
+bool isWordCharacter(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
 struct LineEditor {
     std::string text;
     std::size_t caret = 0;  // insertion point, 0..text.size()
@@ -49,12 +67,18 @@
     int column = 1;
     int width = 0;       // cells from `column` to the right edge of the grid
     int drawnCells = 0;  // cells written so far, blanked again when the line shrinks
+    Step step = Step::Character;  // the reach of the last keystroke
 
     void draw(bool showCaret) {
         if (width <= 0) return;
         const std::size_t cells = static_cast<std::size_t>(width);
-        if (caret < view) view = caret;
-        if (caret >= view + cells) view = caret - cells + 1;
+        // Characters that must show before and after the caret: none after a
+        // step by a character, fewer than the margin where the text ends.
+        const std::size_t margin = step == Step::Word ? cells / kMarginPart : 0;
+        const std::size_t before = std::min(margin, caret);
+        const std::size_t after = std::min(margin, text.size() - caret);
+        if (caret < view + before) view = caret - before;
+        if (caret + after >= view + cells) view = caret + after - cells + 1;
         const std::size_t shown = std::min(cells, text.size() - std::min(view, text.size()) + 1);
         const int count = std::max(drawnCells, static_cast<int>(shown));
         const core::TextGrid& grid = core::screen.text;
@@ -68,17 +92,36 @@
         drawnCells = count;
     }
 
-    // Applies one keystroke; true when it was Enter.
-    bool apply(const std::string& key) {
+    // Where one step to the left leads: the character before the caret, or the
+    // start of the word before it. The caret itself at the start of the line.
+    std::size_t stepLeft() const {
+        if (step == Step::Character) return caret > 0 ? caret - 1 : 0;
+        std::size_t at = caret;
+        while (at > 0 && !isWordCharacter(text[at - 1])) --at;
+        while (at > 0 && isWordCharacter(text[at - 1])) --at;
+        return at;
+    }
+
+    // Where one step to the right leads: past the character at the caret, or
+    // to the start of the next word. The end of the line when there is none.
+    std::size_t stepRight() const {
+        if (step == Step::Character) return std::min(caret + 1, text.size());
+        std::size_t at = caret;
+        while (at < text.size() && isWordCharacter(text[at])) ++at;
+        while (at < text.size() && !isWordCharacter(text[at])) ++at;
+        return at;
+    }
+
+    // Applies one keystroke with the given reach; true when it was Enter.
+    bool apply(const std::string& key, Step reach) {
+        step = reach;
         if (key.size() == 2 && key[0] == '\xFF') {
             switch (static_cast<unsigned char>(key[1])) {
                 case kHome: caret = 0; break;
                 case kEnd: caret = text.size(); break;
-                case kLeft: caret -= caret > 0 ? 1 : 0; break;
-                case kRight: caret += caret < text.size() ? 1 : 0; break;
-                case kDelete:
-                    if (caret < text.size()) text.erase(caret, 1);
-                    break;
+                case kLeft: caret = stepLeft(); break;
+                case kRight: caret = stepRight(); break;
+                case kDelete: text.erase(caret, stepRight() - caret); break;
                 default: break;
             }
             return false;
@@ -89,7 +132,9 @@
             text.clear();
             caret = 0;
         } else if (c == kBackspace) {
-            if (caret > 0) text.erase(--caret, 1);
+            const std::size_t from = stepLeft();
+            text.erase(from, caret - from);
+            caret = from;
         } else if (static_cast<unsigned char>(c) >= 0x20 && text.size() < kMaxLineLength) {
             text.insert(caret++, 1, c);
         }
@@ -117,7 +162,9 @@
             sleepMs(kPollMs);
             continue;
         }
-        if (editor.apply(key)) break;
+        // The buffer keeps no modifiers, so Ctrl counts as it is held now.
+        const Step reach = isKeyDown(scancode::Ctrl) ? Step::Word : Step::Character;
+        if (editor.apply(key, reach)) break;
         editor.draw(true);
     }
     if (core::textEntry) core::textEntry(false);
